The planning rule tests leave parts of the documented date rules unchecked. The single-month visit has no direct check, the last weekday of a month is tried only while it is still ahead, week numbers stop at 10 January, and no case runs a periodic site through two consecutive periods. A mistake there would plan a visit twice, skip it or put it on a refused day, and these tests would still pass. Please cover weekday numbering, year ends, weekend acceptance, whole years of monthly visits, and continuity between consecutive periodic and monthly runs, keeping the current checks.

The rules under test answer one question: on which days is a site due. The cases I find around them are mostly single examples in January to May 2010. They pin the common paths well, but several statements the rules make about themselves have no check behind them, and those statements are the ones the planning run depends on from one period to the next.

The largest gap is continuity of the periodic rule. The row for a series going on from its latest job passes 5 January by hand and expects 12 and 19 January. That proves one continuation, but nothing takes the output of one run and feeds it to the next, which is how a planner probably uses the function month after month. The monthly rule does have such a split test, and the periodic rule deserves the same treatment.

The check I want runs a first period, passes its last day as `ultimaFeina` for the period starting the day after the cut, and compares the joined lists with one run over the whole span. Take a weekly site from 4 to 25 January with a cut on 14 January. The first run gives 4 and 11 January, the second continues from 11 January and gives 18 and 25 January, and the single run gives the same four days. Today no case makes that comparison, so an error in the handover would pass unnoticed.

I choose the cuts deliberately. One falls between two visits, one falls on a visit and one falls on the eve of a visit, because an off-by-one in the inclusive bounds shows at the last two. I do not cut before the first visit, since the second run would then have no latest job and would legitimately start its own series. Both halves must be non-empty, so that the equality cannot hold merely because one run did all the work.

The ten-day site is the interesting weekend example. It starts on Saturday 9 January, moves to Monday 11, and continues on 21 January. Ten days later is Sunday 31 January, which moves to Monday 1 February. With the cut on 22 January, the second run has to count from 21 January and then apply the same move, so the case checks both the handover and the weekend rule.

For sites with a fixed weekday I also check that each planned day really has that weekday. The rules number days from 1 for Sunday to 7 for Saturday, while Qt's `dayOfWeek` gives 1 for Monday and 7 for Sunday, so a small helper converts with a remainder and an addition. I keep these rows to periods that are multiples of seven days. For another period length the exact interplay of alignment and weekday has to be checked in the implementation first, and I prefer not to claim a result for it.

The same conversion lets me test the numbering of `Dia_Planificat` completely. The weekday rows there use only Monday. February 2010 begins on a Monday and ends on Sunday 28, so the first occurrence of every weekday lies in its first seven days and the last one exactly 21 days later. A loop over those seven days covers the whole numbering without a table of fourteen dates that somebody has to verify by hand.

The last-weekday branch also needs cases where the day has passed. From 15 January the last Monday is 25 January, which is still ahead. Starting on 26 January, the answer must be 22 February, and starting on 28 December 2010 it must be 31 January 2011. A month with five Mondays matters too: in March 2010 the last one is the 29th, and code that simply took the fourth would answer 22 March.

Both flags together with a weekday follow from the documented meaning, which is the last matching day of the month the first flag reaches. From 15 January the first Monday is 1 February, so the expected day is 22 February. I leave out both flags when the last day is a weekend day, because the direction of the move is not stated clearly enough for that combination.

The week-number checks end at 10 January, so they never see a year close. With Monday-start weeks, 27 to 31 December 2010 are week 53, and 1 January 2011 is week 1 although it is the Saturday of that same calendar week. The extreme is 2012, a leap year beginning on a Sunday: its first week has one day, and Monday 31 December is week 54. An implementation based on ISO weeks would give different numbers, so these dates separate the two definitions well.

`visitaMensual` is declared as part of the rules, yet its own result is never compared with anything. Only `diesMensuals` is exercised, where a wrong day can also look like a filtering problem. I therefore want a table for one month at a time, with the combinations of acceptance flags that matter. Sunday 1 August 2010 goes to Monday 2, also when only Saturdays are accepted, and stays put when Sundays are. Saturday 31 July goes back to Friday 30 even when Sundays are accepted, because a last-of-month visit moves back.

A move of at most two days, forward from the first or back from the last, cannot leave its month. So for each of those cases the period covering exactly that month must contain that visit and nothing else. Checking both functions with the same row ties them together, and a future change that alters one of them without the other will fail at once.

For the monthly rule I also add the two full years of expected dates and a run made of one-day periods. Spelling out the twelve dates makes the weekend moves of 2010 readable in one place. The one-day runs are the harshest possible split: joined, they must equal the single run and contain twelve visits. The existing splits use two periods of about 20 days, and I extend them with a cut at New Year, where 1 January 2011 is a Saturday and the visit becomes Monday 3 January.

I considered generating expectations by reimplementing the rules inside the tests, but that would only compare two versions of the same reasoning. Literal dates and comparisons between runs are easier to trust. The expected values all come from the calendar and the stated rules, and the current checks keep their inputs and expectations. If a new case ever fails, the thing to examine is whether the rule or its documented wording is wrong.

@@ -10,6 +10,9 @@
 constexpr int SetmanaDilluns = 2;
 
 QDate dia(int y, int m, int d) { return QDate(y, m, d); }
+
+// The weekday number of a day as the rules count it; Qt counts 1 for Monday through 7 for Sunday.
+int numeroDia(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
 // Builds a site with only the fields the date rules read; it has no earlier job, since that is
 // passed separately.
@@ -64,6 +67,14 @@
         QTest::newRow("last day") << dia(2010, 2, 3) << 0 << false << true << dia(2010, 2, 28);
         QTest::newRow("last day is the day") << dia(2010, 1, 31) << 0 << false << true << dia(2010, 1, 31);
         QTest::newRow("last day of leap February") << dia(2012, 2, 1) << 0 << false << true << dia(2012, 2, 29);
+        QTest::newRow("last Monday is the day") << dia(2010, 1, 25) << Dilluns << false << true << dia(2010, 1, 25);
+        // Monday 25 January has passed, so the answer is the last Monday of February.
+        QTest::newRow("last Monday of next month") << dia(2010, 1, 26) << Dilluns << false << true << dia(2010, 2, 22);
+        QTest::newRow("last Monday is the fifth") << dia(2010, 3, 1) << Dilluns << false << true << dia(2010, 3, 29);
+        QTest::newRow("last Monday across the year")
+            << dia(2010, 12, 28) << Dilluns << false << true << dia(2011, 1, 31);
+        // The first flag reaches Monday 1 February; the last Monday of that month is the 22nd.
+        QTest::newRow("first and last Monday") << dia(2010, 1, 15) << Dilluns << true << true << dia(2010, 2, 22);
     }
     void diaPlanificatFindsMonthlyDay()
     {
@@ -75,6 +86,18 @@
         QCOMPARE(Dia_Planificat(dia, diaSetmana, primer, ultim), esperat);
     }
 
+    // February 2010 runs from Monday 1 to Sunday 28: each weekday falls for the first time within
+    // the first seven days, and for the last time 21 days later.
+    void diaPlanificatKnowsEveryWeekday()
+    {
+        const QDate inici = dia(2010, 2, 1);
+        for (int i = 0; i < 7; ++i) {
+            const QDate primera = inici.addDays(i);
+            QCOMPARE(Dia_Planificat(inici, numeroDia(primera), true, false), primera);
+            QCOMPARE(Dia_Planificat(inici, numeroDia(primera), false, true), primera.addDays(21));
+        }
+    }
+
     // Week 1 is the partial week holding 1 January. With Monday-start weeks, Friday 1 to Sunday 3
     // January 2010 are week 1 and Monday the 4th opens week 2. With Sunday-start weeks, Sunday the
     // 3rd already opens week 2.
@@ -85,6 +108,26 @@
         QCOMPARE(setmanaDelAny(dia(2010, 1, 4), SetmanaDilluns), 2);
         QCOMPARE(setmanaDelAny(dia(2010, 1, 10), SetmanaDilluns), 2);
         QCOMPARE(setmanaDelAny(dia(2010, 1, 3), Diumenge), 2);
+    }
+
+    // The numbers grow until 31 December and go back to 1 on 1 January, even in the middle of a
+    // week.
+    void weekNumbersRestartOnNewYearsDay()
+    {
+        QCOMPARE(setmanaDelAny(dia(2010, 12, 26), SetmanaDilluns), 52);
+        QCOMPARE(setmanaDelAny(dia(2010, 12, 27), SetmanaDilluns), 53);
+        QCOMPARE(setmanaDelAny(dia(2010, 12, 31), SetmanaDilluns), 53);
+        QCOMPARE(setmanaDelAny(dia(2011, 1, 1), SetmanaDilluns), 1);
+        QCOMPARE(setmanaDelAny(dia(2011, 1, 3), SetmanaDilluns), 2);
+        // 2012 is a leap year that begins on a Sunday: its first week has one day and its last
+        // Monday opens week 54.
+        QCOMPARE(setmanaDelAny(dia(2012, 1, 1), SetmanaDilluns), 1);
+        QCOMPARE(setmanaDelAny(dia(2012, 1, 2), SetmanaDilluns), 2);
+        QCOMPARE(setmanaDelAny(dia(2012, 12, 30), SetmanaDilluns), 53);
+        QCOMPARE(setmanaDelAny(dia(2012, 12, 31), SetmanaDilluns), 54);
+        // With Sunday-start weeks the first week of 2012 is a full one.
+        QCOMPARE(setmanaDelAny(dia(2012, 1, 7), Diumenge), 1);
+        QCOMPARE(setmanaDelAny(dia(2012, 1, 8), Diumenge), 2);
     }
 
     // A null ultimaFeina means the site has no earlier job. Periods are inclusive at both ends: a
@@ -117,6 +160,13 @@
         QTest::newRow("series goes on from the latest job")
             << 7 << 0 << false << false << dia(2010, 1, 5) << dia(2010, 1, 8) << dia(2010, 1, 20)
             << Dies{dia(2010, 1, 12), dia(2010, 1, 19)};
+        // 2 + 7 is Saturday 9 January, which moves to Monday 11.
+        QTest::newRow("series from a Saturday job moves to Monday")
+            << 7 << 0 << false << false << dia(2010, 1, 2) << dia(2010, 1, 8) << dia(2010, 1, 20)
+            << Dies{dia(2010, 1, 11), dia(2010, 1, 18)};
+        QTest::newRow("latest job inside the period")
+            << 7 << 0 << false << false << dia(2010, 1, 12) << dia(2010, 1, 8) << dia(2010, 1, 20)
+            << Dies{dia(2010, 1, 19)};
         QTest::newRow("latest job after the period")
             << 7 << 0 << false << false << dia(2010, 3, 1) << dia(2010, 1, 1) << dia(2010, 1, 31) << Dies{};
         // Saturday 9 January 2010 moves to Monday 11; the series counts from it.
@@ -131,6 +181,12 @@
             << Dies{dia(2010, 1, 10), dia(2010, 1, 17)};
         QTest::newRow("Sunday to Monday") << 7 << 0 << false << false << QDate() << dia(2010, 1, 10)
                                           << dia(2010, 1, 18) << Dies{dia(2010, 1, 11), dia(2010, 1, 18)};
+        // Accepting Saturdays says nothing about Sundays.
+        QTest::newRow("Sunday to Monday though Saturday accepted")
+            << 7 << 0 << true << false << QDate() << dia(2010, 1, 10) << dia(2010, 1, 18)
+            << Dies{dia(2010, 1, 11), dia(2010, 1, 18)};
+        QTest::newRow("Sunday accepted") << 7 << 0 << false << true << QDate() << dia(2010, 1, 10)
+                                         << dia(2010, 1, 17) << Dies{dia(2010, 1, 10), dia(2010, 1, 17)};
         QTest::newRow("moved past the last day") << 7 << 0 << false << false << QDate() << dia(2010, 1, 10)
                                                  << dia(2010, 1, 10) << Dies{};
         // A fixed weekday wins over the weekend refusal: Saturdays are kept although dissabte is
@@ -173,6 +229,45 @@
                                      dia(2010, 2, 28), SetmanaDilluns);
         QVERIFY(!d.isEmpty());
         for (int i = 1; i < d.size(); ++i) QVERIFY2(d[i - 1] < d[i], qPrintable(d[i].toString()));
+    }
+
+    // Two consecutive runs, the second one taking the last day of the first as the latest job, plan
+    // the same days as a single run over both periods.
+    void periodicSeriesGoesOnInTheNextPeriod_data()
+    {
+        QTest::addColumn<LlocPlanificable>("lloc");
+        QTest::addColumn<QDate>("primer");
+        QTest::addColumn<QDate>("tall");   // last day of the first period
+        QTest::addColumn<QDate>("ultim");
+        // The weekly visits are 4, 11, 18 and 25 January.
+        QTest::newRow("cut between visits") << periodic(7) << dia(2010, 1, 4) << dia(2010, 1, 14) << dia(2010, 1, 25);
+        QTest::newRow("cut on a visit") << periodic(7) << dia(2010, 1, 4) << dia(2010, 1, 11) << dia(2010, 1, 25);
+        QTest::newRow("cut on the eve of a visit")
+            << periodic(7) << dia(2010, 1, 4) << dia(2010, 1, 17) << dia(2010, 1, 25);
+        // 21 + 10 is Sunday 31 January, which moves to Monday 1 February.
+        QTest::newRow("weekend move after the cut")
+            << periodic(10) << dia(2010, 1, 9) << dia(2010, 1, 22) << dia(2010, 2, 1);
+        QTest::newRow("every second Monday")
+            << periodic(14, Dilluns) << dia(2010, 1, 6) << dia(2010, 1, 24) << dia(2010, 2, 7);
+        QTest::newRow("Mondays cut at New Year")
+            << periodic(7, Dilluns) << dia(2010, 12, 20) << dia(2010, 12, 31) << dia(2011, 1, 12);
+        QTest::newRow("fixed Saturdays") << periodic(7, Dissabte) << dia(2010, 1, 4) << dia(2010, 1, 12)
+                                         << dia(2010, 1, 17);
+    }
+    void periodicSeriesGoesOnInTheNextPeriod()
+    {
+        QFETCH(LlocPlanificable, lloc);
+        QFETCH(QDate, primer);
+        QFETCH(QDate, tall);
+        QFETCH(QDate, ultim);
+        const Dies primera = diesPeriodics(lloc, QDate(), primer, tall, SetmanaDilluns);
+        QVERIFY(!primera.isEmpty());
+        const Dies segona = diesPeriodics(lloc, primera.last(), tall.addDays(1), ultim, SetmanaDilluns);
+        QVERIFY(!segona.isEmpty());
+        const Dies totes = primera + segona;
+        QCOMPARE(totes, diesPeriodics(lloc, QDate(), primer, ultim, SetmanaDilluns));
+        if (lloc.diaSetmana != 0)
+            for (const QDate& d : totes) QCOMPARE(numeroDia(d), lloc.diaSetmana);
     }
 
     // Monthly weekend moves: a last day moves back to Friday, or from Sunday to Saturday if
@@ -205,6 +300,23 @@
                                                    << dia(2010, 4, 30) << Dies{dia(2010, 2, 1), dia(2010, 3, 1), dia(2010, 4, 5)};
         QTest::newRow("fixed Saturday not moved")
             << mensual(false, true, Dissabte) << dia(2010, 1, 1) << dia(2010, 1, 31) << Dies{dia(2010, 1, 30)};
+        // In 2010 the 1st falls on a weekend in May and August.
+        QTest::newRow("first of the month, whole year")
+            << mensual(true, false) << dia(2010, 1, 1) << dia(2010, 12, 31)
+            << Dies{dia(2010, 1, 1), dia(2010, 2, 1), dia(2010, 3, 1), dia(2010, 4, 1),
+                    dia(2010, 5, 3), dia(2010, 6, 1), dia(2010, 7, 1), dia(2010, 8, 2),
+                    dia(2010, 9, 1), dia(2010, 10, 1), dia(2010, 11, 1), dia(2010, 12, 1)};
+        // The last day falls on a weekend in January, February, July and October.
+        QTest::newRow("last of the month, whole year")
+            << mensual(false, true) << dia(2010, 1, 1) << dia(2010, 12, 31)
+            << Dies{dia(2010, 1, 29), dia(2010, 2, 26), dia(2010, 3, 31), dia(2010, 4, 30),
+                    dia(2010, 5, 31), dia(2010, 6, 30), dia(2010, 7, 30), dia(2010, 8, 31),
+                    dia(2010, 9, 30), dia(2010, 10, 29), dia(2010, 11, 30), dia(2010, 12, 31)};
+        // The period holds the nominal day but not the moved one.
+        QTest::newRow("moved back out of the period")
+            << mensual(false, true) << dia(2010, 1, 30) << dia(2010, 1, 31) << Dies{};
+        QTest::newRow("moved forward out of the period")
+            << mensual(true, false) << dia(2010, 5, 1) << dia(2010, 5, 2) << Dies{};
         QTest::newRow("first after last") << mensual(true, false) << dia(2010, 3, 1) << dia(2010, 2, 1) << Dies{};
     }
     void monthlyRule()
@@ -230,6 +342,11 @@
         QTest::newRow("cut on the moved day") << mensual(true, false) << dia(2010, 5, 3) << dia(2010, 5, 3);
         // With both flags, a cut on 20 May still leaves the 31 May visit in the second period.
         QTest::newRow("first and last, cut mid-month") << mensual(true, true) << dia(2010, 5, 20) << dia(2010, 5, 31);
+        QTest::newRow("cut on the day moved back") << mensual(false, true) << dia(2010, 1, 29) << dia(2010, 1, 29);
+        // Saturday 1 January 2011 moves forward to Monday 3.
+        QTest::newRow("cut at New Year") << mensual(true, false) << dia(2010, 12, 31) << dia(2011, 1, 3);
+        QTest::newRow("fixed Sunday after the cut")
+            << mensual(true, false, Diumenge) << dia(2010, 7, 31) << dia(2010, 8, 1);
     }
     void monthlyVisitBelongsToThePeriodOfItsMovedDay()
     {
@@ -245,6 +362,55 @@
         QCOMPARE(primera.contains(visita), visita <= tall);
         QCOMPARE(primera + segona, diesMensuals(lloc, inici, fi));
     }
+
+    // The harshest split, one period per day: joined, the runs still plan the twelve visits of the
+    // year, in the order of a single run.
+    void monthlyVisitsDayByDayMatchOneRun()
+    {
+        const QDate inici = dia(2010, 1, 1), fi = dia(2010, 12, 31);
+        for (const LlocPlanificable& lloc :
+             {mensual(true, false), mensual(false, true), mensual(false, true, Dilluns)}) {
+            Dies perDies;
+            for (QDate d = inici; d <= fi; d = d.addDays(1)) perDies += diesMensuals(lloc, d, d);
+            QCOMPARE(int(perDies.size()), 12);
+            QCOMPARE(perDies, diesMensuals(lloc, inici, fi));
+        }
+    }
+
+    // The visit of one month, for the weekend days accepted or refused.
+    void monthlyVisitOfOneMonth_data()
+    {
+        QTest::addColumn<LlocPlanificable>("lloc");
+        QTest::addColumn<QDate>("mes");   // first day of the month
+        QTest::addColumn<QDate>("esperat");
+        QTest::newRow("first on a weekday") << mensual(true, false) << dia(2010, 6, 1) << dia(2010, 6, 1);
+        // 1 August 2010 is a Sunday.
+        QTest::newRow("first Sunday to Monday") << mensual(true, false) << dia(2010, 8, 1) << dia(2010, 8, 2);
+        QTest::newRow("first Sunday to Monday though Saturday accepted")
+            << mensual(true, false, 0, true) << dia(2010, 8, 1) << dia(2010, 8, 2);
+        QTest::newRow("first Sunday accepted")
+            << mensual(true, false, 0, false, true) << dia(2010, 8, 1) << dia(2010, 8, 1);
+        QTest::newRow("first Saturday accepted") << mensual(true, false, 0, true) << dia(2010, 5, 1) << dia(2010, 5, 1);
+        // 31 October 2010 is a Sunday and 31 July a Saturday.
+        QTest::newRow("last Sunday accepted")
+            << mensual(false, true, 0, false, true) << dia(2010, 10, 1) << dia(2010, 10, 31);
+        QTest::newRow("last Saturday to Friday though Sunday accepted")
+            << mensual(false, true, 0, false, true) << dia(2010, 7, 1) << dia(2010, 7, 30);
+        QTest::newRow("last Saturday accepted") << mensual(false, true, 0, true) << dia(2010, 7, 1) << dia(2010, 7, 31);
+        QTest::newRow("last of leap February") << mensual(false, true) << dia(2012, 2, 1) << dia(2012, 2, 29);
+        QTest::newRow("fixed first Sunday") << mensual(true, false, Diumenge) << dia(2010, 8, 1) << dia(2010, 8, 1);
+        QTest::newRow("fixed last Sunday") << mensual(false, true, Diumenge) << dia(2010, 2, 1) << dia(2010, 2, 28);
+        QTest::newRow("first and last") << mensual(true, true) << dia(2010, 5, 1) << dia(2010, 5, 31);
+    }
+    void monthlyVisitOfOneMonth()
+    {
+        QFETCH(LlocPlanificable, lloc);
+        QFETCH(QDate, mes);
+        QFETCH(QDate, esperat);
+        QCOMPARE(visitaMensual(lloc, mes), esperat);
+        // The move never leaves the month, so a period of that month holds this visit alone.
+        QCOMPARE(diesMensuals(lloc, mes, mes.addMonths(1).addDays(-1)), Dies{esperat});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanningRules)
